The document run's display test compares the progress bar with the screen just before the first and just before the last envelope. A bar that stood still for most of the run would still pass. The test should also confirm that the bar keeps up partway through, since users judge a long run by it.

The valueChanged handler returns unless the value is 1 or kHouseholds, so for the bar the test records only barAtFirst and barAtLast. Nothing is recorded about the screen in between. If frmPrintOut painted the empty bar, left it alone for most of the run and caught up just before the last envelope, both figures would be above 0.9 and the test would pass. A user would meanwhile look at a bar that seems stuck.

I want three more readings, at a quarter, half and three quarters of the list, which are the values 15, 30 and 45 for 60 households. They can use the same barShown comparison, which draws the bar at value - 1 because the envelope of that value has not been typed yet. Comparing at every value would also work, but it costs a screen read and a drawn twin for each envelope, and the steps near the start differ by very little. Three spread readings are enough to catch a stalled bar. The SteppingClock moves on a second at every reading so that each step of a run repaints, and these readings should therefore be as dependable as the one at the end.

At value 30, the present handler returns at once and a bar still drawn empty goes unnoticed. With the new reading, the screen is compared with a bar drawn at 29. An empty bar lacks the filled part, so its likeness should fall well below 0.9 and the check fails. A bar painted at 29 should match almost completely and pass. At value 60 the reading still goes to barAtLast, as today.

Zero needs care, because it is also a multiple of 15 and a progress bar can report it when it is first set. The condition therefore asks for a value above 0 and below kHouseholds, which also keeps the array index between 0 and 2. Each reading starts at -1, so a quarter that never arrives fails instead of passing unseen. I keep the three readings apart rather than taking their minimum, so that a failure names the envelope at which the bar fell behind.

@@ -86,6 +86,11 @@
     PrintEnvelopes *f = selectAll();
     ASSERT_FALSE(HasFatalFailure());
     double statusAtFirst = -1, barAtFirst = -1, barAtLast = -1;
+    // The bar is also read at a quarter, half and three quarters of the run (envelopes 15, 30
+    // and 45 of 60), so one that stands still in between is caught; -1 fails a quarter that
+    // never arrives.
+    constexpr int kQuarter = kHouseholds / 4;
+    double barAtQuarter[3] = {-1, -1, -1};
     // The bar drawn at a value, as the screen shows it once painted at that value.
     auto barAt = [](QProgressBar *bar, int value) {
         QProgressBar twin;
@@ -105,7 +110,9 @@
             return;
         QObject::connect(out->ProgressBar1, &QProgressBar::valueChanged, out, [&, out](int value) {
             // The envelope of this value is about to be typed: what was painted so far shows.
-            if (value != 1 && value != kHouseholds)
+            // A value of 0 is no envelope, though it divides by the quarter.
+            const bool atQuarter = value > 0 && value < kHouseholds && value % kQuarter == 0;
+            if (value != 1 && value != kHouseholds && !atQuarter)
                 return;
             const QImage screen = OnScreen(out);
             const QRect bar = out->ProgressBar1->geometry();
@@ -116,8 +123,10 @@
             if (value == 1) {
                 statusAtFirst = ShownAlike(screen, Expected(out), out->lblStatus->geometry());
                 barAtFirst = barShown;
+            } else if (value == kHouseholds) {
+                barAtLast = barShown;
             } else {
-                barAtLast = barShown;
+                barAtQuarter[value / kQuarter - 1] = barShown;
             }
         });
     });
@@ -126,6 +135,10 @@
     ASSERT_EQ(document->jobs().size(), 1u);
     EXPECT_GT(statusAtFirst, 0.9) << "\"Merging data...\" is painted before the first envelope";
     EXPECT_GT(barAtFirst, 0.9) << "the empty bar is painted before the first envelope";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        EXPECT_GT(barAtQuarter[quarter - 1], 0.9)
+            << "the bar shows the envelopes typed before envelope " << quarter * kQuarter;
+    }
     EXPECT_GT(barAtLast, 0.9) << "the bar shows the envelopes typed before the last";
     ASSERT_EQ(msgs.shown.size(), 1u) << "only what printed is said";
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("%1 envelopes went to the printer \"Recorder\".").arg(kHouseholds));
